Movie frames are turned into RGBA the same way whatever colour matrix or value range the video declares, so a BT.709 or full-range movie shows shifted colours or crushed contrast. Frames should follow what they declare. Movies that declare neither must look as they do today.

Convert obtains its scaler from sws_getCachedContext, which receives sizes, pixel formats and SWS_BILINEAR but nothing about colour. libswscale then uses its default matrix, BT.601, and deduces the range from the pixel format alone. The decoded frame carries the declared values in colorspace and color_range, and Convert does not consult them. HD video normally uses BT.709, so this affects ordinary files.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into roughly (233, 0, 2), while the BT.709 matrix gives (255, 0, 0) within rounding. For range, take a neutral grey with Y 235 in a yuv420p frame marked AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 255, whereas honouring the range leaves it at about 235.

I set the colour details on the scaler after the null check, for each converted frame. sws_getCachedContext can return a new context when the picture size or format changes, so a single setup in Open would be lost. Reading the present details first lets me keep brightness, contrast and the output range. It also keeps the range libswscale deduced when the frame declares none, which matters for the yuvj formats, where the format itself implies full range. The same matrix goes in both directions, so an RGB source that libswscale routes through YUV internally is not skewed.

A colour space without a matching libswscale matrix, including an unspecified one, falls back to SWS_CS_DEFAULT. I do not guess BT.709 from the picture height, because that would change how untagged movies look. If the colour details cannot be read, the conversion proceeds as it does now instead of failing the movie. A test should decode a solid red clip tagged BT.709 and a grey clip tagged full range, comparing pixels with a small tolerance, and check that an untagged clip keeps its current pixels.

@@ -23,6 +23,18 @@
 // formats such as playlists are left out: they would open other files.
 constexpr const char* kContainers = "mov,matroska,avi";
 constexpr double kFallbackFrameRate = 25;
+
+// The YUV matrix for the colour space a frame declares; the library's default (BT.601) when
+// it declares none or one without a matrix here.
+const int* YuvMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -152,6 +164,14 @@
       error = fmt::format("frame {} has a picture format that cannot be converted", _framesRead);
       return false;
     }
+    // The scaler knows only the pixel format; the matrix and value range come from the frame.
+    int *inverse, *forward, fullRange, outRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(_scaler, &inverse, &fullRange, &forward, &outRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+      if (_frame->color_range != AVCOL_RANGE_UNSPECIFIED) fullRange = _frame->color_range == AVCOL_RANGE_JPEG;
+      const int* matrix = YuvMatrix(_frame->colorspace);
+      sws_setColorspaceDetails(_scaler, matrix, fullRange, matrix, outRange, brightness, contrast, saturation);
+    }
     const int stride = _width * 4;
     rgba.resize(std::size_t(stride) * std::size_t(_height));
     // Written from the last row up, so that row 0 is the bottom as textures want it.
